On Qt 6, two different variant lists, maps or hashes have no usable order. The result is 1 whichever of the two comes first, so anything that sorts by it cannot tell which belongs in front. Order them by what they hold. Lists should go by their first differing elements, maps and hashes by their first differing key or value with the keys taken in ascending order. Where one merely continues the other, the shorter comes first. Elements and values, nested ones included, should follow the same rules as single variants. Containers that are equal today must still give 0.

The weakness sits at the end of `order()`. Values that are neither equal nor settled by `orderInType()` are compared by their texts, and equal texts fall back to the type numbers. A `QVariantList`, `QVariantMap` or `QVariantHash` has no text of its own, so `toString()` gives an empty string for both sides. With one type on both sides, `a.userType() < b.userType()` is false and the result is 1. The present comment says as much: such values compare as 1 either way round.

The cause is one step earlier. The `switch` in `orderInType()` has branches for dates, times and string lists, and its `default` branch returns 0, which means that the text decides. The variant containers have no branch, so they take that route although their text says nothing about them.

Take the lists [1, 2] and [1, 3]. Under the present lines they are not equal, `orderInType()` gives 0, both texts are empty, and the result is 1. With the two swapped it is 1 again. A sort that asks whether the result is negative therefore sees neither list as smaller than the other and leaves them in whatever sequence they happen to take. A caller that asks for a positive result is worse off, because each list then claims to come after the other.

I give the three containers their own branches in `orderInType()`. This is where the file already puts types that need more than their text, and `QStringList` is handled right beside them. The alternative is to give containers a text, for example by joining their elements, and let the text comparison do the work. That would put 10 before 9, because the characters decide, and it would lose the difference between a number and its text. Comparing the elements themselves avoids the first.

For lists, the new `orderLists()` walks the positions that both lists have and returns the first non-zero result of `order()`. If none differs, the sizes decide. [1, 2] against [1, 3] then gets 0 for the first elements and -1 for the second, so the result is -1, and 1 with the lists swapped. [1] against [1, 2] is -1 by size, and an empty list comes before any list with elements. I use `Length` for the index, since the base header already defines it as the size type of Qt's texts and containers.

Maps and hashes can share one template, as both offer `keys()` and `value()`. The one difference is that a hash returns its keys in no fixed sequence, so two hashes with the same contents could be walked differently. `sortedKeys()` therefore sorts the keys before the walk. For a `QVariantMap` the keys are already ascending and the extra sort is redundant, but a single path for both types is easier to keep right than two.

`orderMaps()` looks at the key first and at the value only when the keys match. {"a": 5} against {"b": 1} is negative because of the key, whatever the values are, and {"width": 9} against {"width": 10} is -1 because of the value. Both pairs give 1 in either direction under the present lines. The keys are compared case-sensitively, which matches the way they are sorted. If I compared them without regard to case, as `order()` does with texts, "A" and "a" would count as the same key although a map can hold both, and the lookup by the first map's key could then miss in the second.

Passing elements back through `order()` rather than a separate element comparison has two consequences that I want. Nested containers work without further code, because a list within a list reaches the same branch again. Mixed types also behave as they do outside a container. The file has no other notion of order between an integer and a text, and a container should not introduce one.

The other side of this is that a container is only as consistent as its elements. If two elements give 1 in both directions, for instance two texts that differ only in case, then lists that differ first at that element do so too. That belongs to the rules for single values, and I leave them alone. Should every element give 0 although `areEqual()` found a difference, `orderInType()` returns 0 and the pair goes on to the texts and type numbers, exactly as now.

Equality does not change, because `areEqual()` still runs first in `order()` and returns 0 before any of the new code is reached. The price is some repeated work: each level of nesting checks a differing element for equality and then walks it for its order. For the shallow containers that variants usually carry I accept that, since folding both questions into one pass would mean rewriting the equality functions as well.

The result does depart from the stated purpose of the file, which is to reproduce Qt 5's order. The base header compiles its own inline `order()` on Qt 5, built on the variant operators, and that one stays as it is. I therefore say at the top of the file that these containers are the exception, and I adjust the comments on `orderInType()` and on the last step of `order()`. The declaration keeps its signature, and `VariantCompare.cpp`, which simply returns `base::order(a, b)`, passes the new results on without any change of its own.

A test should check each pair in both directions, since the fault only shows that way: [1, 2] with [1, 3], [1] with [1, 2], and an empty list with a filled one. For maps and hashes it should cover a differing key, a differing value under one key, and one map that continues another. A hash with several keys inserted in different sequences should show that insertion does not matter. One nested case, such as [[1, 2]] against [[1, 3]], pins down the recursion, and equal containers should still give 0.

@@ -1,4 +1,6 @@
 // The order that Qt 5 gives variants, for a Qt that orders only those of one type.
+// Lists, maps and hashes of variants are the exception: they are ordered by what they hold, so
+// that they can be sorted.
 
 #include "base/QtDifferences.h"
 
@@ -135,6 +137,53 @@
     return changed.convert(kept.metaType()) && areAlike(kept, changed);
 }
 
+/// By the first elements that differ; if there are none, the shorter list comes first.
+int orderLists(const QVariantList& a, const QVariantList& b)
+{
+    // Elements go through order(), so they are ordered as they would be on their own, and a list
+    // within a list is ordered by its elements in turn.
+    const Length shared = std::min(a.size(), b.size());
+    for (Length i = 0; i < shared; ++i) {
+        const int elementOrder = order(a.at(i), b.at(i));
+        if (elementOrder != 0) {
+            return elementOrder;
+        }
+    }
+    // Example: [1] against [1, 2] gives -1.
+    return orderAs(a.size(), b.size());
+}
+
+/// In ascending order, which a hash does not keep by itself.
+template <typename Map>
+QStringList sortedKeys(const Map& map)
+{
+    QStringList keys = map.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// By the first key or value that differs; if there is none, the smaller map comes first.
+template <typename Map>
+int orderMaps(const Map& a, const Map& b)
+{
+    const QStringList firstKeys = sortedKeys(a);
+    const QStringList secondKeys = sortedKeys(b);
+    const Length shared = std::min(firstKeys.size(), secondKeys.size());
+    for (Length i = 0; i < shared; ++i) {
+        // Case counts here as it does in sortedKeys(): "A" and "a" are two keys of one map.
+        const QString& key = firstKeys.at(i);
+        const int keyOrder = key.compare(secondKeys.at(i), Qt::CaseSensitive);
+        if (keyOrder != 0) {
+            return keyOrder;
+        }
+        const int valueOrder = order(a.value(key), b.value(key));
+        if (valueOrder != 0) {
+            return valueOrder;
+        }
+    }
+    return orderAs(firstKeys.size(), secondKeys.size());
+}
+
 void convertWherePossible(QVariant& value, QMetaType type)
 {
     // Converts a copy and swaps only on success, so value keeps its type and contents when the
@@ -145,7 +194,8 @@
     }
 }
 
-/// Of different values of one type; 0 for one that is ordered by its text.
+/// Of different values of one type; 0 for one that is ordered by its text. What holds variants is
+/// ordered by them, as it has no text.
 int orderInType(const QVariant& a, const QVariant& b)
 {
     const int type = a.userType();
@@ -165,6 +215,12 @@
         return a.toDateTime() < b.toDateTime() ? -1 : 1;
     case QMetaType::QStringList:
         return a.toStringList() < b.toStringList() ? -1 : 1;
+    case QMetaType::QVariantList:
+        return orderLists(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return orderMaps(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return orderMaps(a.toHash(), b.toHash());
     default:
         return 0;
     }
@@ -177,7 +233,8 @@
     if (isNumber(a.userType()) && isNumber(b.userType())) {
         return numberOrder(a, b);
     }
-    // Equal values return 0 here, so the steps below only ever order values that differ.
+    // Equal values return 0 here, so the steps below only ever order values that differ. What
+    // lists and maps hold comes back through this function, so the same is true of nested values.
     if (areEqual(a, b)) {
         return 0;
     }
@@ -197,7 +254,8 @@
         order = first.toString().compare(second.toString(), Qt::CaseInsensitive);
     }
     // Equal texts fall back to the type numbers. For one type this gives 1, so such values compare
-    // as 1 either way round.
+    // as 1 either way round. Lists and maps, whose texts are empty, are ordered by orderInType()
+    // before it comes to that.
     return order != 0 ? order : a.userType() < b.userType() ? -1 : 1;
 }
 
